The screen test of the two cross-table windows looks at the grid only when it opens and once it is scrolled to the very bottom. A row in between that never shows whole, or a fixed header row that drifts while scrolling, goes unnoticed. So does a grid that drops some of the 80 competences or some of the 40 generated tasks. The test should catch each of these in both windows. Captures are also missing exactly when a check fails, and they show only the bottom of the table. We want the opening and the bottom captured, whatever the result.

The present checks sample the grid at two moments. At opening, `fautes` looks at the rectangle of the last column on row 1. It then sets the vertical bar to its maximum and looks at the last cell of the last row. Everything between these two positions is assumed to be right. With 80 competences on a 1024 x 768 screen, most rows lie between them, and those are the rows a user reaches by scrolling.

The grid's contract is clear enough to test against. `GrilleTexte` documents that its first `lignes_fixes()` rows stay in place when it scrolls, and that `rectangle_cellule` gives an empty rectangle for a cell scrolled out of view. The existing checks already combine `isEmpty()` with `viewport()->rect().contains(...)` to decide that a cell shows whole, so I keep that same criterion for every row.

The second gap is the amount of content. The test writes 80 competences, and 40 tasks in half of its rows, but nothing compares the grid's dimensions with those lists. `c` and `r` come from `nombre_colonnes()` and `nombre_lignes()`, so a smaller grid only makes the checks easier to satisfy. A window that lost half the tasks would have no horizontal bar and a perfectly whole last column, and the test would praise it.

The third weakness is the captures. In both lambdas, `QVERIFY2` comes before `sauver_capture`, and a failing `QVERIFY2` returns from the lambda. The picture is therefore never saved in the case where someone most wants to look at it. When it is saved, `fautes` has already moved the bar to its maximum, so the picture shows the bottom of the table and never the opening.

For the scrolling I walk the vertical bar from `minimum()` to `maximum()` by steps of one, and at each step I ask which rows are whole in the last column. Calling `definir_ligne_haut` for each row would be shorter, but it would bypass the bar that the user drags. Walking the bar's own values also means that the test need not know whether one unit is a row or a pixel. The cost is a few rectangle computations per row and per step, which is negligible at this size.

The walk keeps one flag per row for having been whole at some step, and another for a fixed row having moved. Flags are better than adding a fault on the spot, because a header that drifts would otherwise be reported at nearly every step and drown the rest of the message. The places of the fixed rows are recorded before the bar is first touched, so the reference really is the opening position. Judging each row on its last column also means that this column must stay within the viewport for the rows further down, not only on row 1.

Take a grid whose scrolling never shows row 45 whole, while row 1 is fine at opening and the last row is fine at the bottom. The present lines find nothing on that account: they read the rectangles of rows 1 and `r` only, and `texte_entier` compares a text with its cell, not with the window. With the walk, the flag of row 45 stays false and the fault reads "ligne 45 jamais entière". If row 0 is fixed and shifts at any step, the fault reads "ligne fixe 0 déplacée par le défilement".

For the counts, I subtract the fixed rows and columns before comparing, since a header cell can never stand for a competence or a task. Suppose the list holds 40 tasks and the grid ends up with 21 columns, one of them fixed. Today that adds no fault; with the comparison, 20 is less than 40 and the message says "20 colonnes pour 40 tâches". I compare with "less than" rather than demand equality, because a page may leave its code column unfixed, and the number of header columns is not what this test is about.

The shipped task list is a different matter. Its length belongs to the template, and a number copied here would break whenever that template is revised. I could count the lines of the file, but then the test would have to decide how blank lines are treated, which is the program's business. For those rows I only require one task column, and the exact demand applies to the 40 tasks that the test writes itself. The 80 competences are written in every case, so their count is always checked.

Both lambdas repeat the same sequence on a different window, and adding to it twice would be a poor trade. One function, `examiner`, now finds `StringGrid1`, lets the events settle, captures the opening, collects the faults, captures the bottom and only then verifies. It first checks that the grid was found, since `fautes` dereferences the pointer straight away and a renamed grid would crash the run rather than fail it. The three rounds of `processEvents` move from `fautes` into this function, so that the opening picture is taken of a settled window.

The existing capture names keep their meaning. `TForm59_fusion_40.png` still shows the scrolled table, and the opening gets `TForm59_fusion_40_ouverture.png` next to it. Both are saved before the verification, so a failing case leaves them too. `sauver_capture` does nothing unless `TESSAVEL_CAPTURES` is set, so an ordinary run writes no more files than before.

No existing check goes away or gets looser. The walk ends at the maximum, and the line that sets the bar there stays, so the check on the last row still runs from an explicit position and keeps its own message. The new expectations follow from the documented behaviour of the grid and from the tables having one row per competence and one column per task. I expect them to hold in both styles, though that still has to be confirmed by running the four data rows.

@@ -2,7 +2,9 @@
 // and the viewer (TForm68), on the smallest screen with 80 competences, in a
 // style with 1-pixel frames and in one with 2-pixel frames: the grid scrolls
 // down inside the window, and the window takes the width of that scroll bar,
-// so that no horizontal bar shows and the last column opens whole.
+// so that no horizontal bar shows and the last column opens whole. Every
+// competence and every generated task has its place in the grid; scrolling from
+// top to bottom shows each row whole and leaves the fixed rows where they are.
 #include <QtTest>
 
 #include <QScreen>
@@ -36,14 +38,50 @@
     return lignes;
 }
 
-// Faults of the opened cross table: its window off the screen, the grid off
-// the window, a horizontal bar, the last column not whole at opening, the last
-// row out of reach, a cell whose text is cut.
-QStringList fautes(QDialog* page, GrilleTexte* g)
+// Faults of the scrolling, walked one step of the vertical bar at a time from
+// top to bottom: a row that no step shows whole (judged on its last column), a
+// fixed row that leaves the place it had before. The grid stays at the bottom.
+QStringList fautes_defilement(GrilleTexte* g)
+{
+    const int c = g->nombre_colonnes() - 1, n = g->nombre_lignes(), fixes = g->lignes_fixes();
+    QVector<QRect> places;
+    for (int y = 0; y < fixes; ++y)
+        places << g->rectangle_cellule(c, y);
+    QVector<bool> entiere(n, false), deplacee(n, false);
+    QScrollBar* barre = g->verticalScrollBar();
+    for (int v = barre->minimum(); v <= barre->maximum(); ++v) {
+        barre->setValue(v);
+        for (int y = 0; y < n; ++y) {
+            const QRect cellule = g->rectangle_cellule(c, y);
+            if (!cellule.isEmpty() && g->viewport()->rect().contains(cellule))
+                entiere[y] = true;
+            if (y < fixes && cellule != places.at(y))
+                deplacee[y] = true;
+        }
+    }
+    QStringList f;
+    for (int y = 0; y < n; ++y) {
+        if (!entiere.at(y))
+            f << QStringLiteral("ligne %1 jamais entière").arg(y);
+        if (deplacee.at(y))
+            f << QStringLiteral("ligne fixe %1 déplacée par le défilement").arg(y);
+    }
+    return f;
+}
+
+// Faults of the opened cross table: fewer rows than competences or fewer
+// columns than tasks (headers apart), its window off the screen, the grid off
+// the window, a horizontal bar, the last column not whole at opening, a cell
+// whose text is cut, a fault of the scrolling, the last row out of reach.
+QStringList fautes(QDialog* page, GrilleTexte* g, int nb_competences, int nb_taches)
 {
     QStringList f;
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    const int lignes = g->nombre_lignes() - g->lignes_fixes();
+    const int colonnes = g->nombre_colonnes() - g->colonnes_fixes();
+    if (lignes < nb_competences)
+        f << QStringLiteral("%1 lignes pour %2 compétences").arg(lignes).arg(nb_competences);
+    if (colonnes < nb_taches)
+        f << QStringLiteral("%1 colonnes pour %2 tâches").arg(colonnes).arg(nb_taches);
     if (!page->screen()->availableGeometry().contains(page->frameGeometry()))
         f << QStringLiteral("fenêtre hors de l'écran");
     if (!page->rect().contains(g->geometry()))
@@ -60,11 +98,26 @@
         for (int y = 0; y <= r; ++y)
             if (!g->texte_entier(x, y))
                 f << QStringLiteral("(%1, %2) %3 coupé").arg(x).arg(y).arg(g->style_cellule(x, y).texte);
+    f << fautes_defilement(g);
     g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum());
     const QRect derniere = g->rectangle_cellule(c, r);
     if (derniere.isEmpty() || !g->viewport()->rect().contains(derniere))
         f << QStringLiteral("dernière ligne inaccessible");
     return f;
+}
+
+// Examines an opened cross table. It is captured at opening and once scrolled
+// to the bottom, before the verdict: a failing case leaves its pictures too.
+void examiner(QDialog* page, const QString& nom, int nb_competences, int nb_taches)
+{
+    auto* g = page->findChild<GrilleTexte*>(QStringLiteral("StringGrid1"));
+    QVERIFY2(g != nullptr, "pas de grille StringGrid1");
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    sauver_capture(page, QStringLiteral("%1_ouverture.png").arg(nom));
+    const QStringList f = fautes(page, g, nb_competences, nb_taches);
+    sauver_capture(page, QStringLiteral("%1.png").arg(nom));
+    QVERIFY2(f.isEmpty(), qPrintable(f.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -96,6 +149,9 @@
         nombre_competences = 80;
         prefixe_competence = QStringLiteral("C");
 
+        const int nb_competences = int(competences_80().size());
+        // The length of the shipped task list is the template's own affair.
+        const int nb_taches = livrees ? 1 : int(taches_40().size());
         const QString cas =
             QStringLiteral("%1_%2").arg(style, livrees ? QStringLiteral("livrees") : QStringLiteral("40"));
         // Both are made at start-up, with this referential; each opening is modal.
@@ -103,9 +159,7 @@
         {
             RepondeurScripte r;
             r.jouer([&] {
-                const QStringList f = fautes(&editeur, editeur.findChild<GrilleTexte*>(QStringLiteral("StringGrid1")));
-                QVERIFY2(f.isEmpty(), qPrintable(f.join(QStringLiteral(", "))));
-                sauver_capture(&editeur, QStringLiteral("TForm59_%1.png").arg(cas));
+                examiner(&editeur, QStringLiteral("TForm59_%1").arg(cas), nb_competences, nb_taches);
             });
             editeur.commande_menu();
         }
@@ -113,10 +167,7 @@
         {
             RepondeurScripte r;
             r.jouer([&] {
-                const QStringList f =
-                    fautes(&visionneuse, visionneuse.findChild<GrilleTexte*>(QStringLiteral("StringGrid1")));
-                QVERIFY2(f.isEmpty(), qPrintable(f.join(QStringLiteral(", "))));
-                sauver_capture(&visionneuse, QStringLiteral("TForm68_%1.png").arg(cas));
+                examiner(&visionneuse, QStringLiteral("TForm68_%1").arg(cas), nb_competences, nb_taches);
             });
             visionneuse.ouvrir();
         }
